The error code tests check the process-wide list mostly by counting the records that carry one number. A registration could cut off older records or link a new one in the wrong place, and several of these tests would still pass. The concurrent test also looks at the list only after its threads have finished, although lookups are allowed while first calls race. Please make the tests check the shape of the list: new records at the head, older ones kept in order, no record linked twice, and walks that stay sound during registration. Repeated runs in one process must still pass.

The tests rest on one helper, countRegistered. It walks error_registry::instance() and counts the records whose error_no() equals a given number. That answers whether a number is present, but it says nothing about where the record sits or whether its neighbours are still there. The list has a stronger contract: a new record goes to the front, nothing is removed, and the order is newest first. I want the tests to pin that contract directly.

UnknownUntilTheAccessorRuns shows the gap. In run 0 the number is 990010, the count before the accessor call is 0, and afterwards error_no_to_text returns "Late $WHAT$". Suppose registration put the new record at the head with a null next pointer. Every older record would then be unreachable, yet each of those checks would still hold, because the one record that the test asks for is found at once.

The remedy is to compare the list before and after the call. If a walk gives five records before the accessor runs, the walk after it must give six, the first must be the new record, and the other five must be the same objects in the same order. With the broken registration I just described, the second walk has one record, so both the size check and the tail check fail. With correct registration all of them pass.

For that I need a walk that returns the records themselves rather than a number. walkList collects pointers to the records into a vector, newest first. Pointers are the right identity here, because two records may share a number on purpose, as the two with 990003 do. Comparing numbers or names would not tell such records apart reliably.

There is a trap in the walk itself. The present comment on countRegistered says that a record linked twice shows up as 2. An ErrorCodeImpl has a single next pointer, though, so linking a record again in front of the list makes the chain lead back to that record. If 990002 were linked a second time while it was at the head, its next would be itself, and the present loop would raise n without ever reaching the end. The test would hang instead of failing.

So walkList keeps a std::set of the records it has met, reports a failure with the record's name at the first repeat, and stops. countRegistered then goes through walkList, so the existing callers gain the same protection, and its comment now speaks of a number shared by two records, which really does give 2. The set costs a little time per walk, but the list in this test program is probably short.

The second helper is endsWith, which tells whether an earlier walk is the tail of a later one. Because records are only put in front and never removed, this must hold for any two walks taken in order, whatever was registered in between. It compares from the back with reverse iterators after checking the sizes, so an empty earlier walk is accepted and a later walk that is shorter is rejected. A third small helper, contains, looks for one record by address.

AnAccessorLinksItsRecordOnce can now say what its name promises. I take a walk after the first call, require the record in it, make the second call, and require an identical walk. This runs before the count of 990002, and a loop in the list is reported rather than followed for ever. In a repeated run the first call links nothing either, and the comparison still holds.

For the two records numbered 990003, the present check compares only the names, filtered by number. I add that the newer record's next() is the older one. Nothing registers between the two accessor calls in this test, and later registrations go in front of both, so they stay adjacent in repeated and shuffled runs as well. This would catch a stray record inserted between them, which the filtered names would skip over.

ConcurrentFirstRegistrationsAreAllKept checks the numbers from 991000 to 991031 after the joins. Records that were already linked when the race began are not examined there. I take a walk before the threads start and require it as the tail afterwards, and I require the record from each accessor to be present by address. The growth must be exactly 32 on a first run or 0 on a repeated one, since the statics survive between repetitions. Any value in between means a lost record.

That test still reads the list only once it is quiet. The contract in error_code.hpp says that any thread may run accessors and lookups at any time, so I want a test in which readers walk while writers register. Four readers walk repeatedly and check that each walk ends with the previous one, starting from a walk taken before any thread exists. Each writer also looks up its own number straight after its accessor returns, because a completed registration should be visible to the thread that made it.

The readers need a definite end that does not depend on timing. Each one reads the done flag before it walks, and leaves after the walk for which the flag was already set. Since done is set after the writers are joined, each reader's final walk starts after every registration is complete. The readers count problems in an atomic, which the main thread compares with 0 after the joins, so the verdict comes from one place. How much the walks and registrations really overlap is up to the scheduler, so a pass is not a proof, but no correct run can fail because of timing.

The new test needs accessors whose statics have not been built yet. Reusing the first 32 would make its registrations do nothing whenever the other race test ran first. Rather than copy the template pair, I give raceAccessors a starting number: the existing test takes 0, and the new one takes 32, which leads to numbers 991032 to 991063. The two sets do not overlap, so the count of 1 per number in the existing test is not disturbed. In a repeated run the new test has nothing to register, but its checks still hold.

ToolkitCodes gets one more check per case: the record that the accessor returned is itself in the list. The lookup by number compares only the text, so it could be satisfied by a different record with the same number and text. I leave the table of cases alone, because its coverage is a separate question from the shape of the list. The existing assertions all stay, and the only new header is algorithm, for std::find and std::equal. The opening comment has to mention the walks during registration, since it describes a single concurrent test today.

@@ -2,11 +2,14 @@
  * The process-wide list of error records is tested through accessors, each holding a
  * function-local static that links itself at the head when first built. Lookup by number walks
  * from the newest record to the oldest and stops at the first match. The records stay linked, so
- * tests use numbers of their own and allow for being repeated in one process. One test starts many
- * accessors at once to check that no record gets lost.
+ * tests use numbers of their own and allow for being repeated in one process. Walks taken before
+ * and after a registration are compared to check that records are only ever put in front. One test
+ * starts many accessors at once to check that no record gets lost, another one walks the list
+ * while accessors are running.
  */
 #include "viz/base/error_code.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -21,12 +24,39 @@
 namespace viz {
 namespace {
 
-// Walks the whole list instead of stopping at the first match as the text lookup does, so a record
-// linked twice or a shared number shows up as 2.
+using Records = std::vector<const impl::ErrorCodeImpl*>;
+
+// The whole list, newest record first. A record linked a second time would lead the walk back to
+// itself for ever, so the walk stops with a failure at the first repeat.
+Records walkList() {
+  Records records;
+  std::set<const impl::ErrorCodeImpl*> seen;
+  for (const impl::ErrorCodeImpl& code : error_registry::instance()) {
+    if (!seen.insert(&code).second) {
+      ADD_FAILURE() << "the list leads back to " << code.name();
+      break;
+    }
+    records.push_back(&code);
+  }
+  return records;
+}
+
+// Records are put in front and never removed, so an earlier walk has to be the tail of a later one.
+bool endsWith(const Records& later, const Records& earlier) {
+  return later.size() >= earlier.size() &&
+         std::equal(earlier.rbegin(), earlier.rend(), later.rbegin());
+}
+
+bool contains(const Records& records, const error_code& code) {
+  return std::find(records.begin(), records.end(), &code) != records.end();
+}
+
+// Walks the whole list instead of stopping at the first match as the text lookup does, so a number
+// shared by two records shows up as 2.
 int countRegistered(int number) {
   int n = 0;
-  for (const impl::ErrorCodeImpl& code : error_registry::instance()) {
-    if (code.error_no() == number) ++n;
+  for (const impl::ErrorCodeImpl* code : walkList()) {
+    if (code->error_no() == number) ++n;
   }
   return n;
 }
@@ -53,10 +83,16 @@
   // Has to come before the accessor call, since that call is what links the record.
   EXPECT_STREQ("Unknown", error_code::error_no_to_text(number));
   EXPECT_EQ(0, countRegistered(number));
+  const Records before = walkList();
   const error_code& code = kAccessors[run++]();
   EXPECT_EQ(number, code.error_no());
   EXPECT_STREQ("Late $WHAT$", code.message());
   EXPECT_STREQ("Late $WHAT$", error_code::error_no_to_text(number));
+  // The list has grown by this one record, at the head.
+  const Records after = walkList();
+  EXPECT_EQ(before.size() + 1, after.size());
+  EXPECT_EQ(&code, impl::ErrorCodeImpl::first());
+  EXPECT_TRUE(endsWith(after, before));
 }
 
 const error_code& Test__ERR_TEST_TWICE() {
@@ -66,7 +102,11 @@
 
 TEST(ErrorCode, AnAccessorLinksItsRecordOnce) {
   const error_code& a = Test__ERR_TEST_TWICE();
+  const Records linked = walkList();
+  EXPECT_TRUE(contains(linked, a));
   const error_code& b = Test__ERR_TEST_TWICE();
+  // The second call leaves the list exactly as it was.
+  EXPECT_EQ(linked, walkList());
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(1, countRegistered(990002));
   // Valid because the accessor returns a reference to an ErrorCodeImpl. The cast is needed to
@@ -97,6 +137,12 @@
     if (code.error_no() == 990003) names.push_back(code.name());
   }
   EXPECT_EQ((std::vector<std::string>{"ERR_TEST_NEW", "ERR_TEST_OLD"}), names);
+  // Nothing is linked between the two calls, and later records go in front of both, so the newer
+  // record leads straight to the older one.
+  const Records records = walkList();
+  const auto newer = std::find(records.begin(), records.end(), &Test__ERR_TEST_NEW());
+  ASSERT_TRUE(newer != records.end());
+  EXPECT_EQ(&Test__ERR_TEST_OLD(), (*newer)->next());
 }
 
 // One accessor per N, all run for the first time at once.
@@ -106,15 +152,16 @@
   return code;
 }
 
-template <int... N>
+template <int First, int... N>
 std::vector<const error_code& (*)()> raceAccessors(std::integer_sequence<int, N...>) {
   // Expands to one function pointer for each number, so 0 to 31 give 32 accessors with separate
-  // statics.
-  return {&raceCode<N>...};
+  // statics. Each test passes a First of its own, which keeps its accessors unused by the others.
+  return {&raceCode<First + N>...};
 }
 
 TEST(ErrorCode, ConcurrentFirstRegistrationsAreAllKept) {
-  const auto accessors = raceAccessors(std::make_integer_sequence<int, 32>());
+  const auto accessors = raceAccessors<0>(std::make_integer_sequence<int, 32>());
+  const Records before = walkList();
   // Holds the threads back until all of them exist. Without it an early thread could finish before
   // a later one started, and the head of the list would hardly be contended.
   std::atomic<bool> go{false};
@@ -128,12 +175,57 @@
   go.store(true);
   // Every registration has finished before the list is checked.
   for (std::thread& t : threads) t.join();
+  // The records linked before the race are still there, behind the new ones.
+  const Records after = walkList();
+  EXPECT_TRUE(endsWith(after, before));
+  for (auto accessor : accessors) EXPECT_TRUE(contains(after, accessor()));
+  // All of them are new in the first run and none in a repeated one.
+  const auto added = after.size() - before.size();
+  EXPECT_TRUE(added == accessors.size() || added == 0) << added;
   for (int n = 0; n < 32; ++n) {
     // A record dropped in the race would count 0. In a repeated run the statics already exist, so
     // the count stays 1.
     EXPECT_EQ(1, countRegistered(991000 + n)) << n;
     EXPECT_STREQ("Race", error_code::error_no_to_text(991000 + n));
   }
+}
+
+TEST(ErrorCode, WalksDuringRegistrationFindAnIntactList) {
+  const auto accessors = raceAccessors<32>(std::make_integer_sequence<int, 32>());
+  const Records before = walkList();
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> broken{0};
+  std::atomic<int> unfound{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      Records earlier = before;
+      bool last = false;
+      while (!last) {
+        // Read ahead of the walk, so that the last walk starts after every registration.
+        last = done.load();
+        Records later = walkList();
+        if (!endsWith(later, earlier)) ++broken;
+        earlier = std::move(later);
+      }
+    });
+  }
+  std::vector<std::thread> writers;
+  for (auto accessor : accessors) {
+    writers.emplace_back([accessor, &go, &unfound] {
+      while (!go.load()) std::this_thread::yield();
+      // A record can be looked up as soon as its accessor has returned.
+      const int number = accessor().error_no();
+      if (std::string("Race") != error_code::error_no_to_text(number)) ++unfound;
+    });
+  }
+  go.store(true);
+  for (std::thread& t : writers) t.join();
+  done.store(true);
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(0, broken.load());
+  EXPECT_EQ(0, unfound.load());
 }
 
 TEST(ErrorCode, ToolkitCodes) {
@@ -168,6 +260,8 @@
     EXPECT_STREQ(c.name, record.name());
     EXPECT_STREQ(c.text, record.message());
     EXPECT_STREQ(c.text, error_code::error_no_to_text(c.number));
+    // The text alone could come from another record with the same number.
+    EXPECT_TRUE(contains(walkList(), record));
   }
 }
 
